A module backup can report success although some of the records passed to it never reached the file. This happens to a setting whose key the settings table does not have, to a user beyond the user list's limit, and to the earlier of two differing users with the same name. Nobody learns of the loss, although the backup exists to undo a failed write. A successful report should name these records in LeftOut, after what the writer lists there and without repeating a name. A user without a name should appear by phone number. The files themselves stay as they are.

Both save methods copy their input into a storage object and let that object write the file. SaveSettings calls properties.SetValue for each property, and SaveUsers calls users.AddOrModify for each user. Both calls return a bool, and both loops discard it. If a call refuses a record, the loop carries on, the file is written without that record, and the method returns the writer's report as it is.

The refusals are part of the interfaces. SetValue returns false and changes nothing when no entry has the key. AddOrModify returns false and changes nothing when the list would hold more than MaxValid users not marked oDelete, and MaxValid is 1000. The writer cannot report either case, because it only knows what the storage object holds. The place that sees the loss is the loop that hands the records over.

A third loss returns no false at all. TUsers is keyed by the exact user name, so a second user with the same name replaces the first, and AddOrModify has no reason to refuse it. The vector passed to SaveUsers can hold two such entries, for instance one name with two phone numbers. Only the later entry gets into the file, and today nothing says that the earlier one is gone.

TFileReport already has the right place for this. LeftOut is meant for what a successful writer left out of the file, each item named, and TUsers::Save uses it for users whose texts the users file cannot carry. The business records describe the backup's left-out list as a way to keep anybody from taking the backup for the whole list. A user lost before the writer runs deserves the same treatment, so I add the losses to that list rather than invent a second channel.

I consider failing the save instead, and I decide against it. A failed backup probably stops the write that follows, and one unknown settings key or one duplicate name would then block the user from writing at all. The present behaviour for texts the file cannot hold is to succeed and name them, and I want these cases to behave in the same way. I also leave the choice between duplicates alone: the later entry still wins, so the contents of the file do not change.

The copying moves into two helpers in the unnamed namespace, FillProperties and FillUsers. Each fills the storage object and returns the labels of what was lost. FillProperties only has to look at the result of SetValue. FillUsers also keeps a map from each name to the input entry that the list currently holds. I compare against the input entries rather than call TUsers::Get, because AddOrModify works out pending changes and the stored copy may therefore differ from what was passed in.

Not every repeated name is a loss. If the same user occurs twice with identical data, the file still holds everything that was known, and a warning would be misleading. SameEntry therefore compares the phone number, the recorder, the two flags Master and AllTime, and the outputs Out1 and Out2. It ignores Operation and ExistsInModule, because they describe the program's exchange with the module and not the user.

The label needs some care as well. LeftOut normally carries user names, but two entries with an empty name share the key "" and collide like any others. An empty string in the list would tell the reader nothing, so LabelOf falls back to the phone number when the name is empty. For a collision the label is taken from the entry that was replaced, because that is the one missing from the file.

AddLeftOut merges the labels into the report. It does nothing when Success is false, since a failed save has an Error to show and LeftOut is defined only for a writer that succeeded. It appends after the writer's own names, so their order stays, and it skips a label that is already present. That matters when a name is lost as a duplicate and its later entry is then left out by the writer too: the name should not appear twice.

Take SaveUsers with two users named "Office", the first with phone number "100" and the second with "200". Under the present loop the second replaces the first, the file holds only "200", and LeftOut does not mention it. With the new code the file is the same, and LeftOut contains "Office". With 1001 differently named users, none marked for deletion, the last AddOrModify returns false. Today that result is dropped, while afterwards the name of the 1001st user is in LeftOut.

For callers the signatures, _Path and the conditions for success stay as they are, and only LeftOut can hold more. BusinessManager.cpp puts the result of both methods into one report variable, and it probably copies LeftOut into the write summary. The comment there speaks only of users, so it still has to be checked how a message reads when a settings key turns up in that list. This should be rare, because a snapshot normally comes from the same fixed table of properties.

Tests should pin down each kind of loss separately: an unknown settings key, one user more than TUsers::MaxValid, and two differing entries with one name. Each should expect Success to be true and LeftOut to hold exactly the expected label. Three further cases guard the limits of the rule: two identical entries leave LeftOut empty, two differing entries without a name give the earlier phone number, and three differing entries of one name give that name once. A check that the later duplicate is the one in the file would fix the behaviour that I keep on purpose.

@@ -3,7 +3,8 @@
  * run the same way: the folder is created first, the records are copied into the storage class of
  * their kind, a free file name is chosen from the time, and that class writes the file. The object
  * holds nothing but the backup folder, so the caller passes the UID, the time and the data with
- * each call.
+ * each call. A record that the storage class does not keep never reaches the file, so the report
+ * of a save that succeeds names it in LeftOut, after what the writer itself left out.
  */
 #include "business/ModuleBackup.h"
 
@@ -12,11 +13,13 @@
 #include "storage/Properties.h"
 #include "storage/Users.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,64 @@
 // only.
 std::string KindSuffix(TDataType _DataType) {
     return _DataType == dtUsers ? "-users.BRBU" : "-settings.BRBS";
+}
+
+// Whether two entries of one name describe the same user. Operation and ExistsInModule belong to the
+// program's exchange with the module, not to the user, so they do not count.
+bool SameEntry(const TUserData& _Left, const TUserData& _Right) {
+    return _Left.PhoneNumber == _Right.PhoneNumber && _Left.Recorder == _Right.Recorder &&
+           _Left.Master == _Right.Master && _Left.AllTime == _Right.AllTime &&
+           _Left.Out1 == _Right.Out1 && _Left.Out2 == _Right.Out2;
+}
+
+// What LeftOut says for a user: the name, or the phone number when there is no name.
+const std::string& LabelOf(const TUserData& _User) {
+    return _User.Name.empty() ? _User.PhoneNumber : _User.Name;
+}
+
+// Copies the settings into the table; returns the keys that the table has no entry for.
+std::vector<std::string> FillProperties(TProperties& _Properties, const TSettingsSnapshot& _Settings) {
+    std::vector<std::string> leftOut;
+    for (const TProperty& property : _Settings.Properties) {
+        if (!_Properties.SetValue(property.Key, property.Value, true)) {
+            leftOut.push_back(property.Key);
+        }
+    }
+    return leftOut;
+}
+
+// Copies the users into the list; returns the labels of those it does not keep: the ones it refuses
+// because it is full, and the ones that a later, different entry of the same name replaces.
+std::vector<std::string> FillUsers(TUsers& _List, const std::vector<TUserData>& _Users) {
+    std::vector<std::string> leftOut;
+    // The entry of _Users that the list holds under each name.
+    std::map<std::string, const TUserData*> held;
+    for (const TUserData& user : _Users) {
+        if (!_List.AddOrModify(user.Name, user)) {
+            leftOut.push_back(LabelOf(user));
+            continue;
+        }
+        const TUserData*& entry = held[user.Name];
+        if (entry != nullptr && !SameEntry(*entry, user)) {
+            leftOut.push_back(LabelOf(*entry));
+        }
+        entry = &user;
+    }
+    return leftOut;
+}
+
+// Adds the labels that the writer has not listed already. A failed report stays as it is: LeftOut is
+// only for a file that was written.
+void AddLeftOut(TFileReport& _Report, const std::vector<std::string>& _LeftOut) {
+    if (!_Report.Success) {
+        return;
+    }
+    std::vector<std::string>& listed = _Report.LeftOut;
+    for (const std::string& label : _LeftOut) {
+        if (std::find(listed.begin(), listed.end(), label) == listed.end()) {
+            listed.push_back(label);
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +158,13 @@
         return FailedReport(Sender, error);
     }
     TProperties properties;
-    for (const TProperty& property : _Settings.Properties) {
-        properties.SetValue(property.Key, property.Value, true);
-    }
+    const std::vector<std::string> leftOut = FillProperties(properties, _Settings);
     // Chosen once the folder exists and set before saving, so _Path names the file even when Save
     // fails; it is left untouched when the folder could not be created.
     _Path = FileName(_UID, _Time, dtProperties);
-    return properties.Save(_Path, _Settings.ShemaBegin, _Settings.ShemaEnd);
+    TFileReport report = properties.Save(_Path, _Settings.ShemaBegin, _Settings.ShemaEnd);
+    AddLeftOut(report, leftOut);
+    return report;
 }
 
 TFileReport TModuleBackup::SaveUsers(const std::string& _UID, TTime _Time,
@@ -113,9 +174,9 @@
         return FailedReport(Sender, error);
     }
     TUsers users;
-    for (const TUserData& user : _Users) {
-        users.AddOrModify(user.Name, user);
-    }
+    const std::vector<std::string> leftOut = FillUsers(users, _Users);
     _Path = FileName(_UID, _Time, dtUsers);
-    return users.Save(_Path);
+    TFileReport report = users.Save(_Path);
+    AddLeftOut(report, leftOut);
+    return report;
 }
